Once the line has gone silent during a transfer, row 24 shows the same fixed notice however long the silence lasts. A user who comes back to the screen cannot tell a short pause from a sender that stopped long ago, and when bytes resume the notice simply vanishes. From one minute of silence on, the notice should also show how long the line has been silent, kept current, in the same time format as the time left. When bytes come again after such a silence, row 24 should say for a few seconds how long it lasted. Shorter silences should look as they do today.

The silence notice is decided in `Quiet`. When the time since `lastByte_` reaches `kSilence`, which is 10 seconds, it sets `silenceShown_` and writes `kNoDataText` on row 24. From then on the first line of `Quiet` returns at once, because it tests `!started_ || silenceShown_`. Nothing touches the row again until `BytesArrived` runs, so the text is the same after eleven seconds and after an hour.

The information is already there, though. `lastByte_` is set when a batch comes, and the receiving loop passes the current time to `Quiet` while nothing comes. The difference between the two is exactly the length of the silence. What is missing is a path through `Quiet` that still does something once the notice is up.

Take a last byte at 0 s and a `Quiet` call at 10 s. The row says "No data for 10 s - press Esc to stop". A call at 125 s returns on the first line today, so the row still says just that. I want the call at 125 s to give "No data for 10 s - press Esc to stop (2:05 so far)". The fixed sentence stays at the front, so the hint about Esc keeps its place and only the part in brackets moves.

I could count from the tenth second on, but for the first minute a counter says little that the notice does not, and the plain text is what the screen shows today. A threshold of one minute, `kLongSilence`, leaves short pauses as they are and adds the length where it helps someone who has been away from the screen. The first display of the notice also stays plain in all cases. If the first `Quiet` call after the last byte comes unusually late, the length follows with a later call.

The counter needs a limit on how often it is written, since `Quiet` probably runs more often than once a second. `lastShown_` already does that for the rate, with `kShowEvery` as the spacing, and no rate is shown while the notice stands. So I can use it for the notice as well, and no new member is needed. For that to be right, `Quiet` has to set `lastShown_` when it first puts the notice up, which it does not do today. A displayed second can be skipped when the calls do not fall evenly, and that is harmless for a figure of this kind.

The end of the silence is the other half. Today the first byte clears the row, and the user who looks a moment later has no sign that the line was dead for minutes. After a silence of a minute or more I want the row to say, for example, "Data again after 3:20 of silence" when the last byte came at 0 s and the next one at 200 s. Under the present lines the same byte leaves the row blank.

`BytesArrived` overwrites `lastByte_` in its first statement, so the length has to be taken before that. For the very first batch `lastByte_` still has its default value and the difference means nothing, but that path returns from the `!started_` branch without using it. Only the `silenceShown_` branch reads the value, and by then at least one earlier batch has set `lastByte_`.

The message needs to stay long enough to be read. The rate replaces it as soon as `now - lastShown_ >= kShowEvery` holds, so setting `lastShown_` to `now` would give it one second only. I set `lastShown_` ahead of `now` instead, to `now + kGapShown - kShowEvery`. With 5 s and 1 s that is 204 s in the example, so the comparison first holds at 205 s. Both `BytesArrived` and `Quiet` use this same comparison for the rate, so the two agree without a further flag.

I tie `kGapShown` to `kRateWindow` on purpose. The rate is the bytes since the oldest kept sample divided by the time since it, and just after a silence the oldest sample is probably one from before it, which would pull the figure far down. Once the window's five seconds have passed since the first new byte, the samples from before the silence should be gone. The first rate after the message then describes the line as it runs now. For silences under a minute the row is cleared and the rate follows a second later, as it does at present.

A line that dies again while the message stands needs no special case. The test against `kSilence` in `Quiet` comes before the rate and does not look at `lastShown_`, so ten seconds after the last byte the plain notice goes up again. It then sets `lastShown_` to the current time, which also removes the value that was set ahead.

The time format exists already, but it is written out inside `RateText`: m:ss below 3600 seconds and h:mm:ss from there on. Copying those branches would leave two versions that can drift apart, so I move them into a helper, `ClockText`, and let `RateText` call it. The output of `RateText` does not change: 7681 bytes at 3840 bytes/s still round up to 3 seconds and give "3,840 bytes/s, 0:03 left".

The rounding differs between the two uses, and it should. The time left is rounded up before it is formatted. A length of silence is time that has really passed, so I cut it to whole seconds with `duration_cast`: 125.9 s shows as 2:05. That also means that the first counted value cannot read below 1:00, because the threshold is compared with the exact duration.

The longer notice has to fit on the row, because the screen wraps text that runs past column 80. It starts at `kColumn`, which is 20. With an h:mm:ss length such as 1:02:05 the text is 53 characters long and ends at column 72. Even a two-digit hour leaves room, so I do not need to shorten the sentence or move the column.

Tests should drive the watch with made-up times. With the last byte at 0 s and the notice up at 10 s, a call at 59 s leaves the plain notice, one at 60 s adds "(1:00 so far)", one at 60.5 s changes nothing, and one at 3725 s shows 1:02:05. For the return of bytes, a silence of 30 s ends in a blank row, while one of 200 s ends in the message. That message still stands at 204 s and gives way to the rate at 205 s. The existing expectations for `RateText` on both sides of an hour guard the shared format.

@@ -4,7 +4,10 @@
  * passes the running total to BytesArrived after each batch and to Quiet while nothing comes. Both
  * feed Note, which keeps a deque of (time, total) samples covering about the last five seconds.
  * ShowRate divides the bytes since the oldest kept sample by the time since it. lastShown_ limits
- * row 24 to one update a second, and silenceShown_ keeps the notice up until the next byte.
+ * the rate, and the length in the silence notice, to one update a second. silenceShown_ keeps the
+ * notice up until the next byte; from a minute on the notice also says how long the line has been
+ * silent, and the first byte after so long a silence puts its length on row 24 for a few seconds
+ * before the rate comes back.
  */
 #include "importer/transfer_watch.h"
 
@@ -20,6 +23,11 @@
 constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
 constexpr auto kShowEvery = std::chrono::seconds(1);
 constexpr auto kSilence = std::chrono::seconds(10);
+// From here on the notice also says how long the silence has lasted.
+constexpr auto kLongSilence = std::chrono::minutes(1);
+// How long the length of a long silence stands on row 24 once bytes come again. It is as long as
+// the rate window, so the rate that follows is taken over bytes from after the silence.
+constexpr auto kGapShown = kRateWindow;
 constexpr int kRow = 24;
 constexpr int kColumn = 20;
 // A bad result stands out: bright white on red.
@@ -34,6 +42,29 @@
 }
 
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Seconds as m:ss, or h:mm:ss from an hour on: 125 becomes 2:05 and 3725 becomes 1:02:05.
+std::string ClockText(std::int64_t seconds) {
+    if (seconds >= 3600)
+        return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Time that has passed, cut to whole seconds, so 125.9 s is 2:05.
+std::string PassedText(TransferClock::duration passed) {
+    return ClockText(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The notice during a long silence: the usual text with the length so far behind it. With an
+// h:mm:ss length it has 53 characters, which fit between kColumn and column 80.
+std::string LongSilenceText(TransferClock::duration silent) {
+    return std::string(kNoDataText) + " (" + PassedText(silent) + " so far)";
+}
+
+// What stands on row 24 when bytes come again after a long silence.
+std::string DataAgainText(TransferClock::duration gap) {
+    return "Data again after " + PassedText(gap) + " of silence";
+}
 
 // A counter that reads lower than before is taken as restarted, so its whole new value counts.
 unsigned long Counted(unsigned long before, unsigned long after) { return after >= before ? after - before : after; }
@@ -68,12 +99,7 @@
     // The seconds left are rounded up, so 7681 bytes at 3840 bytes/s is 3 s, and a negative
     // remainder counts as 0; the rate <= 0 case above keeps this from dividing by zero.
     const std::int64_t seconds = (std::max<std::int64_t>(bytesLeft, 0) + rate - 1) / rate;
-    std::string left;
-    if (seconds >= 3600)
-        left = std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
-    else
-        left = std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
-    return Grouped(rate) + " bytes/s, " + left + " left";
+    return Grouped(rate) + " bytes/s, " + ClockText(seconds) + " left";
 }
 
 TransferWatch::TransferWatch(platform::ScreenConsole& console, std::int64_t expectedSize)
@@ -108,6 +134,9 @@
 }
 
 void TransferWatch::BytesArrived(TransferClock::time_point now, std::int64_t total) {
+    // The time since the batch before this one; it means nothing for the first batch, which
+    // returns below without using it.
+    const TransferClock::duration gap = now - lastByte_;
     lastByte_ = now;
     if (!started_) {
         // The first bytes start the clock; the rate follows a second later.
@@ -118,20 +147,40 @@
     }
     Note(now, total);
     if (silenceShown_) {
-        // The first byte clears the notice; the rate follows a second later.
         silenceShown_ = false;
+        if (gap >= kLongSilence) {
+            // The length of the silence takes the notice's place. The rate is shown once
+            // lastShown_ is kShowEvery old, so a lastShown_ ahead of now holds the rate back
+            // until kGapShown has passed.
+            lastShown_ = now + kGapShown - kShowEvery;
+            ShowOnRow24(DataAgainText(gap));
+        } else {
+            // After a short silence the first byte clears the notice; the rate follows a second
+            // later.
+            lastShown_ = now;
+            ShowOnRow24("");
+        }
+        return;
+    }
+    if (now - lastShown_ >= kShowEvery) ShowRate(now, total);
+}
+
+void TransferWatch::Quiet(TransferClock::time_point now, std::int64_t total) {
+    if (!started_) return;
+    const TransferClock::duration silent = now - lastByte_;
+    if (silenceShown_) {
+        // The plain notice stands until the silence is a minute long; from then on its length is
+        // brought up to date at most once a second, like the rate.
+        if (silent >= kLongSilence && now - lastShown_ >= kShowEvery) {
+            lastShown_ = now;
+            ShowOnRow24(LongSilenceText(silent));
+        }
+        return;
+    }
+    // Only BytesArrived moves lastByte_, so the notice needs 10 s with no batch at all.
+    if (silent >= kSilence) {
+        silenceShown_ = true;
         lastShown_ = now;
-        ShowOnRow24("");
-        return;
-    }
-    if (now - lastShown_ >= kShowEvery) ShowRate(now, total);
-}
-
-void TransferWatch::Quiet(TransferClock::time_point now, std::int64_t total) {
-    if (!started_ || silenceShown_) return;
-    // Only BytesArrived moves lastByte_, so the notice needs 10 s with no batch at all.
-    if (now - lastByte_ >= kSilence) {
-        silenceShown_ = true;
         ShowOnRow24(kNoDataText);
         return;
     }
